The port-location program gets only the port number, so it cannot distinguish two devices on equally numbered ports of different hubs. Let it read the device's drive letter from an environment variable, CORVID_DRIVE. Programs that expect the port number as their single argument must keep working.

When the station has a port-location program, QueryPortLocation runs it through runPortProgram, which builds argv from the program path and the port number. That is all the program learns about the device. The other branch calls source->locate with both w.sDrive and portNumber, so a PortLocationSource gets more to work with than the station's own program does. The port number probably counts only within one hub, so two devices can give the same one.

I want the program to get the drive letter too. A second argument would be the shortest way, but a program that checks its argument count could then refuse to run, and the station would lose a location it shows today. ProcessOptions has an environment member that sets variables on top of the station's environment, and a program that does not know the variable simply ignores it. I therefore keep argv as it is and put the letter into CORVID_DRIVE. Trying the source after the program fails would be another route, but it would change which of the two decides the location, and it would not help the program itself.

Take drive E on port 3 of one hub and drive F on port 3 of another. At present both runs have the argument "3" and nothing else that differs, so a program that goes by its input has to give one answer for both. With the variable, the argument is still "3" in both runs, but CORVID_DRIVE is "E" in the first and "F" in the second, so the program can look up the right hub.

The value is the bare letter, without a colon or a path. If the station's own environment already holds a CORVID_DRIVE, the child sees the worker's letter, because ProcessOptions replaces a variable of the same name. The exit code is still passed to decodePortProgramCode as before. A test should use a small program whose exit code depends on CORVID_DRIVE and check the slot's text for two letters. It should also check that the program receives exactly one argument.

@@ -16,11 +16,17 @@
 // The program answers at once on every station we know; one that hangs must not hold the slot
 // for ever, so after this long it is ended and the location stays unknown.
 constexpr auto kProgramLimit = std::chrono::seconds(30);
+// The environment variable that gives the program the device's drive letter, such as "E": devices
+// on equally numbered ports of two hubs have the same port number. It is no second argument, as
+// a program that checks its argument count must run as before.
+constexpr char kDriveVariable[] = "CORVID_DRIVE";
 
-// The port-location program's exit code; 0 (no location) when it cannot be started or hangs.
-int runPortProgram(const std::filesystem::path& program, int portNumber) {
+// Runs the port-location program with the port number as its one argument and the drive letter
+// in kDriveVariable. Returns its exit code; 0 (no location) when it cannot be started or hangs.
+int runPortProgram(const std::filesystem::path& program, char driveLetter, int portNumber) {
     ProcessOptions options;
     options.argv = {program.string(), std::to_string(portNumber)};
+    options.environment.emplace_back(kDriveVariable, std::string(1, driveLetter));
     options.priority = ProcessPriority::High;
     options.hidden = true;
     std::unique_ptr<ChildProcess> child;
@@ -68,7 +74,7 @@
     const auto program = portProgramPath(w.seams.home);
     std::error_code error;
     if (std::filesystem::is_regular_file(program, error)) {
-        location = decodePortProgramCode(runPortProgram(program, portNumber));
+        location = decodePortProgramCode(runPortProgram(program, w.sDrive, portNumber));
     } else if (source != nullptr) {
         location = source->locate(w.sDrive, portNumber);
     }
